Choosing a transition in the sheet can leave it stuck. If an exception interrupts the work outside the request itself, such as while a refused transition is looked up or its screen opens, the sheet ignores further choices, the blocking wait can stay up, and the caller may never get a result. Separately, closing a wait that no longer exists pops whatever is on top, which can be the sheet with its result. We want an interrupted choice to close the wait, tell the user why, give the caller an empty result and let the model go. The results, request and texts of the existing outcomes should stay the same.

The starting point is `m_applying`. `choose()` sets it to true before `apply()` starts, and the check at the top of `choose()` returns at once while it is true. Today the flag goes back to false in `apply()` itself, by hand, on each path: after the screen of a transition with fields, after the read-back of a lost answer, after a request without a response, after the screen of a refused transition, and at the very end. Each of those places also calls `releaseWhenDone()`.

That works as long as control reaches one of those pairs of lines. The `try` block in `apply()` covers the request only. The read-back, the `transitionHasScreen` lookup and both calls of `openTransitionScreen` are awaited outside it. An exception from any of them skips every remaining statement of `apply()`, including the reset of the flag, and ends up in whatever `runDetached` does with a failed task, which is probably to log it.

Take an example. The user chooses row 0, the request gets a 400 on a Cloud account, and the lookup throws. Under the present code `m_applying` stays true, `closeLoadingIndicator()` is not reached, and the cancellable indicator still covers the window. If the user gets rid of it and calls `choose(1)`, the first condition is true and the function returns without doing anything. With the new code the same exception closes the indicator, hands on an empty result, shows the words of the failure and sets `m_applying` back to false.

The refused path has a worse variant. There `m_awaitsScreen` is set to true and the sheet is closed before the transition screen opens, so the code that asked for the transition is by then waiting for the screen's answer. If opening the screen throws, no answer is ever given and that wait does not end. For this reason the recovery calls `answer(QVariant())` and not `close(QVariant())`: `answer()` goes through the sheet normally and goes to the waiting caller after a refusal, so one call fits both situations.

I considered wrapping the body of `apply()` in a `try` block. It would work, but it would indent the whole function, and the paths that leave early would still need their own reset of the flag unless something else did it. A scope guard in `apply()` could reset the flag on every exit, but it would not know the reason for the failure and would have to call the navigator from a destructor. Putting the ending around `apply()` avoids both problems: a small coroutine awaits `apply()`, catches what leaves it, and then does the ending once.

That coroutine is a lambda inside `choose()`, because it needs the private members and the class declaration should stay as it is. It captures nothing and takes the model and the transition as parameters. This matters, because a coroutine's parameters are copied into its frame while captures stay in the closure object, and the closure is destroyed when `choose()` returns. The task from `apply()` gets a name before it is awaited, following the precaution about gcc 12 that the request code already takes.

The lambda checks `self` in the handler and again before the ending. The model should not disappear while `m_applying` is true, since the flag holds off `releaseWhenDone()`, but the other coroutines here check after each wait and I see no reason to be less careful in this one. `apply()` keeps its own checks wherever it touches members after a wait. On the two paths where the only thing left after the screen was the ending, it can now simply return.

The recovery may call `closeLoadingIndicator()` on a path that has already called it, for instance when the indicator closes before the screen fails to open. The present function cannot take that: its own comment says that a path must call it a single time, because a second call finds no indicator and falls through to `navigator->pop()`. That call names no route, so it would pop the sheet or a page beneath it. The function therefore has to do nothing when it holds no indicator.

The bare `pop()` is also wrong without any exception. Suppose `m_indicator` is null because no route was returned, or because the route object is gone after the user stopped the wait, and the site answers 204. Today the bare `pop()` takes the top route, which is the sheet, and completes it with nothing. The following `close(result)` with 204 under `result` then probably finds no route to complete, so the caller sees an empty result for an issue that has moved. With the new code nothing is popped in the first step, and the sheet completes with the status map and its 204. An indicator that is still open is popped by name, as now, and one that is already completed is left alone.

`m_screenOpen` has the same weakness one level down. `openTransitionScreen` sets it to true and resets it only after `openScreen` returns normally. Clearing `m_applying` alone would not help if that flag stayed true, since an open screen also keeps the model alive. A scope guard suits this case because the cleanup is one assignment and needs no reason. It runs at the end of the function, so the flag is still true while the screen's answer goes out. That is harmless, because `m_applying` is also true at that moment and the final release comes later.

With the ending gone from `apply()`, the request and its read-back are the remaining bulk, and they are one question: what became of the request. I move them into `sendTransition`, which returns a `SendOutcome` holding the response, the verdict of a read-back, whether the wait was stopped, and the words of a failure. It takes everything by value and touches no member. `issueHasStatus` is private to the class, so `apply()` passes it in as the `holds` function. One small difference follows: there is no longer a check of the model between the failed request and the read-back, so a model that vanished there would cost one extra read of the issue. Since the model is held during that time, I accept this.

The order of decisions after the request stays as it is. A response wins over everything. Without one, a lost answer leads to the read-back and its verdict, and `sent.verdict` is checked before `sent.response`, so a failure text that arrived together with a lost answer is still not shown. A `Held` verdict announces the issue and reports 204, and any other verdict closes the sheet empty. A plain failure shows `statusNotChanged` with the same words, and a refusal such as 409 still closes with its code and a toast.

For the interrupted case I show `failureWords` alone and not `statusNotChanged`. The handler sits around all of `apply()` and cannot know whether the issue moved, so a message claiming that the status is unchanged could be false. The handler catches `std::exception`, like the other handlers of this code, and logs the text as a warning. The two comments that say `apply()` clears the flag and releases the model have to name the new place.

A test should make a step after the request fail and check that the indicator is gone, that the caller's task completes without a value, and that the model is destroyed afterwards. The same check with a failing screen after a 400 covers the waiting caller and `m_screenOpen`. A second test should finish a transition whose indicator is already gone and expect the map with 204 under `result`, with the page beneath the sheet still in place. The existing outcomes, namely 204, 409, a lost answer with each verdict and a transition with fields, should give what they give today.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include <exception>
 #include <stdexcept>
@@ -91,6 +92,55 @@
         lines << (name.isEmpty() ? text : name + u": "_s + text);
     }
     return lines.join(u'\n');
+}
+
+// What became of the request that performs a transition.
+struct SendOutcome {
+    // The site's answer, whatever its status.
+    std::optional<network::ApiResponse> response;
+    // Set when the answer was lost and the site was read back; it then counts, not `failure`.
+    std::optional<lost_answer::Verdict> verdict;
+    // The answer was lost because the user stopped waiting for it.
+    bool waitStopped = false;
+    // Why no answer came, in words.
+    QString failure;
+};
+
+// Sends the transition and waits for its answer, or until the user stops the wait. When the answer
+// is lost, `holds` asks the site whether the issue moved. Everything comes by value, so nothing in
+// here depends on the model.
+QCoro::Task<SendOutcome> sendTransition(QString issueKey, qint64 transitionId,
+                                        std::shared_ptr<lost_answer::WriteWait> wait,
+                                        std::function<QCoro::Task<bool>()> holds)
+{
+    SendOutcome outcome;
+    lost_answer::WriteWatch watch(u"/issue/"_s + issueKey + u"/transitions"_s);
+    try {
+        // A transition that ends after the user stopped waiting: the issue's
+        // views read what the site now holds.
+        // Named first: gcc 12 destroys a temporary made inside a co_await
+        // expression twice.
+        auto sending = network::TransitionsApiCalls::putTransitionsIssueDestinations(issueKey, transitionId,
+                                                                                      u"CommonFunctions"_s);
+        auto answering = lost_answer::untilAnswerOrStop(std::move(sending), wait, issueKey);
+        const auto answered = co_await std::move(answering);
+        if (answered)
+            outcome.response = *answered;
+        else
+            watch.waitStopped();
+    } catch (const network::CallbackError &e) {
+        outcome.failure = e.text();
+    } catch (const std::exception &e) {
+        qCWarning(lcTransitionSheet) << "the transition request failed:" << e.what();
+        outcome.failure = network::failureWords(QString::fromUtf8(e.what()));
+    }
+    if (outcome.response || !watch.answerLost())
+        co_return outcome;
+    // Whether the issue moved is told only once the site was asked.
+    auto reading = lost_answer::readBack(std::move(holds));
+    outcome.verdict = co_await std::move(reading);
+    outcome.waitStopped = watch.waitWasStopped();
+    co_return outcome;
 }
 
 } // namespace
@@ -183,20 +233,14 @@
 
 void TransitionSheetModel::closeLoadingIndicator()
 {
-    // Empties the member first, so an indicator is closed through here once. A second call for the
-    // same apply() would find nothing and reach the bare pop() below, which names no route, so a
-    // path through apply() must call this a single time.
+    // Empties the member first, so an indicator is closed through here once and a further call does
+    // nothing. Without an indicator no route is popped: the one on top would be the sheet, or a
+    // page below it, and the sheet's result would be lost.
     const QPointer<NavigatorRoute> indicator = std::exchange(m_indicator, nullptr);
     AppNavigator *navigator = CommonFunctions::context();
-    if (!navigator)
-        return;
     // A wait the user stopped is closed already.
-    if (indicator) {
-        if (!indicator->isCompleted())
-            navigator->popRoute(indicator);
-        return;
-    }
-    navigator->pop();
+    if (navigator && indicator && !indicator->isCompleted())
+        navigator->popRoute(indicator);
 }
 
 void TransitionSheetModel::transitionDone()
@@ -288,10 +332,35 @@
     if (m_applying || m_sheetClosed || index < 0 || index >= m_transitions.size())
         return;
     // Set before the coroutine starts, so a second choice is turned away; it also holds off
-    // releaseWhenDone() until apply() clears it. apply() takes its transition by value, as it can
-    // outlive this call.
+    // releaseWhenDone() until the coroutine below clears it.
     m_applying = true;
-    runDetached(apply(m_transitions.at(index)), u"applying a transition"_s);
+    // The end of a choice is written here once and not on each path through apply(), so that an
+    // exception leaving apply() reaches it too. Model and transition are parameters, which the
+    // coroutine keeps; captures would go with the closure when this call returns.
+    const auto run = [](TransitionSheetModel *model, Transitions transition) -> QCoro::Task<> {
+        auto self = guard(model);
+        try {
+            // Named first: gcc 12 destroys a temporary made inside a co_await
+            // expression twice.
+            auto applying = model->apply(std::move(transition));
+            co_await std::move(applying);
+        } catch (const std::exception &e) {
+            if (!self)
+                co_return;
+            qCWarning(lcTransitionSheet) << "applying the transition broke off:" << e.what();
+            model->closeLoadingIndicator();
+            // answer() and not close(): after a refusal the sheet is gone already and the caller
+            // waits for the screen's answer.
+            model->answer(QVariant());
+            // Only the reason is told, as it is not known here whether the issue moved.
+            CommonFunctions::showToast(network::failureWords(QString::fromUtf8(e.what())));
+        }
+        if (!self)
+            co_return;
+        model->m_applying = false;
+        model->releaseWhenDone();
+    };
+    runDetached(run(this, m_transitions.at(index)), u"applying a transition"_s);
 }
 
 QCoro::Task<> TransitionSheetModel::apply(Transitions transition)
@@ -317,53 +386,23 @@
     const bool hasScreenFields = transition.fields && transition.fields->fields.node().size() > 0;
     if (hasScreenFields) {
         closeLoadingIndicator();
-        auto self = guard(this);
         co_await openTransitionScreen(transition, false, true);
-        if (!self)
-            co_return;
-        m_applying = false;
-        releaseWhenDone();
-        co_return;
-    }
-
-    std::optional<network::ApiResponse> response;
-    QString failure;
+        co_return;
+    }
+
+    const QString issueKey = m_issueKey;
+    const QString target = transition.to && transition.to->id ? *transition.to->id : QString();
     auto self = guard(this);
-    lost_answer::WriteWatch watch(u"/issue/"_s + m_issueKey + u"/transitions"_s);
-    try {
-        // A transition that ends after the user stopped waiting: the issue's
-        // views read what the site now holds.
-        // Named first: gcc 12 destroys a temporary made inside a co_await
-        // expression twice.
-        auto sending = network::TransitionsApiCalls::putTransitionsIssueDestinations(m_issueKey, transition.id,
-                                                                                      u"CommonFunctions"_s);
-        auto answering = lost_answer::untilAnswerOrStop(std::move(sending), wait, m_issueKey);
-        const auto answered = co_await std::move(answering);
-        if (answered)
-            response = *answered;
-        else
-            watch.waitStopped();
-    } catch (const network::CallbackError &e) {
-        failure = e.text();
-    } catch (const std::exception &e) {
-        qCWarning(lcTransitionSheet) << "the transition request failed:" << e.what();
-        failure = network::failureWords(QString::fromUtf8(e.what()));
-    }
+    // Named first: gcc 12 destroys a temporary made inside a co_await
+    // expression twice.
+    std::function<QCoro::Task<bool>()> holds = [issueKey, target] { return issueHasStatus(issueKey, target); };
+    auto sending = sendTransition(issueKey, transition.id, wait, std::move(holds));
+    const SendOutcome sent = co_await std::move(sending);
     if (!self)
         co_return;
-    if (!response && watch.answerLost()) {
-        // Whether the issue moved is told only once the site was asked.
-        const QString issueKey = m_issueKey;
-        const QString target = transition.to && transition.to->id ? *transition.to->id : QString();
-        // Named first: gcc 12 destroys a temporary made inside a co_await
-        // expression twice.
-        std::function<QCoro::Task<bool>()> holds = [issueKey, target] { return issueHasStatus(issueKey, target); };
-        auto reading = lost_answer::readBack(std::move(holds));
-        const auto verdict = co_await std::move(reading);
-        if (!self)
-            co_return;
+    if (sent.verdict) {
         closeLoadingIndicator();
-        if (verdict == lost_answer::Verdict::Held) {
+        if (*sent.verdict == lost_answer::Verdict::Held) {
             // No answer told the views of the issue; they read it again now.
             IssueChangeHub::instance()->announce(issueKey);
             QVariantMap result = status;
@@ -374,17 +413,13 @@
         } else {
             close(QVariant());
         }
-        CommonFunctions::showToast(lost_answer::words(lost_answer::Write::Transition, verdict, watch.waitWasStopped()));
-        m_applying = false;
-        releaseWhenDone();
-        co_return;
-    }
-    if (!response) {
+        CommonFunctions::showToast(lost_answer::words(lost_answer::Write::Transition, *sent.verdict, sent.waitStopped));
+        co_return;
+    }
+    if (!sent.response) {
         closeLoadingIndicator();
         close(QVariant());
-        CommonFunctions::showToast(network::statusNotChanged(failure));
-        m_applying = false;
-        releaseWhenDone();
+        CommonFunctions::showToast(network::statusNotChanged(sent.failure));
         co_return;
     }
 
@@ -392,7 +427,7 @@
     // A 400 may mean that the transition wants input it was not given. On Cloud the site is asked
     // whether the transition has a screen, and without one the refusal is told below; elsewhere
     // the screen opens in any case.
-    if (response->statusCode == 400) {
+    if (sent.response->statusCode == 400) {
         if (cloud) {
             screenNeeded = co_await network::TransitionsApiCalls::transitionHasScreen(m_issueKey, transition.id);
         } else {
@@ -418,23 +453,17 @@
         // checks the flag next and would otherwise take the empty result as final and return
         // nullopt.
         close(QVariant());
-        co_await openTransitionScreen(transition, true, true, response);
-        if (!self)
-            co_return;
-        m_applying = false;
-        releaseWhenDone();
+        co_await openTransitionScreen(transition, true, true, sent.response);
         co_return;
     }
     // Any other answer closes the sheet with its status code as "result", so a refusal gives the
     // caller a map too: 204 means the issue moved, while 409 comes with a toast. Callers have to
     // read the code and not just test for a map.
     QVariantMap result = status;
-    result.insert(u"result"_s, response->statusCode);
+    result.insert(u"result"_s, sent.response->statusCode);
     close(result);
-    if (!isSuccess(response->statusCode))
-        CommonFunctions::showToast(network::statusNotChanged(refusalWords(*response, transition)));
-    m_applying = false;
-    releaseWhenDone();
+    if (!isSuccess(sent.response->statusCode))
+        CommonFunctions::showToast(network::statusNotChanged(refusalWords(*sent.response, transition)));
 }
 
 QCoro::Task<bool> TransitionSheetModel::issueHasStatus(QString issueKey, QString statusId)
@@ -477,11 +506,16 @@
         properties.insert(u"refusal"_s, QVariant::fromValue(*refusal));
     m_screenOpen = true;
     auto self = guard(this);
+    // Reset on every way out: an exception from the wait below would otherwise leave the flag set
+    // and hold off releaseWhenDone() for good.
+    const auto screenDone = qScopeGuard([this, &self] {
+        if (self)
+            m_screenOpen = false;
+    });
     CommonFunctions::ScreenOptions options;
     const QVariant r = co_await CommonFunctions::openScreen(QVariant(page), properties, options);
     if (!self)
         co_return;
-    m_screenOpen = false;
     if (!passResult)
         co_return;
     const auto account = network::CurrentAccount::get();
@@ -544,7 +578,7 @@
             result = co_await qCoro(guarded.data(), &TransitionSheetModel::screenAnswered);
     }
     // After a screen's answer apply() may still be running; m_applying then holds off the
-    // deletion, and apply() releases the model at its end.
+    // deletion, and the coroutine that choose() started releases the model once apply() has ended.
     if (guarded)
         guarded->sheetClosed();
     // A dismissed sheet, a request without an answer and an empty list all end as nullopt.
